The Half-Life status tests only ever parse a reply successfully into server 1, and their list holds no other server. The one test that uses another index expects an error. So nothing checks that an info, players or rules reply lands in the record it is meant for and leaves the neighbouring server alone. The program keeps many servers in one list, and a mix-up there would show one server's data under another.

Please cover each of these three reply kinds with two servers in the list. Also check that a reply for an index outside the list leaves the existing server unchanged.

The fixture's `Parse` hands every datagram to `ParseHLCSStatus` with the index fixed at 1, and `ParsePlayers` goes through `Parse`, so it has the same limit. The underlying fixture sets up a list of exactly one server. A successful parse in these tests therefore always meets a list in which the right record is also the only record. The test for an index outside the list has to bypass the helper and call `ParseHLCSStatus` itself, because the helper offers no way to name another server.

This leaves a gap in what the tests can notice. The out-of-range test proves that the index is looked at, since index 2 produces error 9 in three routines. It does not prove that every field is then written through that index. If the players branch stored its count in record 1 whatever the index was, a test that parses into record 1 would still find the expected number. The parser's contract is that one datagram goes into the server with the given index, and a successful parse needs at least two servers before that contract can be tested at all.

I give `Parse` and `ParsePlayers` an `index` parameter that defaults to 1. The existing calls keep their meaning without being touched, and a test that cares about the target says so at the end of the call. The alternative is to call `ParseHLCSStatus(program, ..., 2)` directly, as the out-of-range test does. For a players reply, however, each caller would then have to rebuild the header with its count and index bytes, which is exactly what `ParsePlayers` exists to hide. Once the parameter is there, the out-of-range test can use the helper too.

For the second server I use `program.AppendServer()`, which adds a slot, raises the server count with it and returns the new record. That keeps the list and its count consistent, and the returned reference gives the test a readable name, `second`. Growing the list may move the records, but `Server()` looks its record up at each call, and each test appends only once, so `second` stays valid. The parser fills an existing record and should have no reason to resize the server list.

The info case shows the difference best. Take the reply `"Cb\0two\0n\0h\0x\x10"` behind the usual lead. Today the helper can only send it to server 1, where it gives the name "two" and 16 player slots, and no second record exists to compare with. In the new test, server 1 first receives a reply with the name "one" and 8 slots, and the reply above then goes to index 2. The test expects "two" and 16 in `second`, and still "one" and 8 in `Server()`. Filling both records with different values matters, because a stray write then replaces something recognisable.

A players reply replaces a list, so the test gives server 1 one player and server 2 two players. It then checks that server 1 still has its single entry "1/0/One" and a count of 1, while the second record has a count of 2 and "Three" in its second slot.

Rules replies are appended to `Variables` and do not replace it, so the order of the calls is important here. I send a reply to server 1, then one to server 2, then another to server 1. The first record must end up with the texts for `a` and `c` joined, each with its lead, and the second with the text for `b` alone. This shows that the reply in between neither interrupts nor joins the other server's text.

The out-of-range test keeps its three expected log entries. I add that server 1 stays as it was after the three failures. `Players` is set to 3 beforehand, because a players reply without any player brings the count to 0 and an untouched default would hide that. `MaxPlayers` must still be 0 and `Variables` still empty. None of this needs a change to the parser, as the expectations follow from its contract of one datagram for one index.

@@ -19,8 +19,12 @@
 
 class HalfLifeStatus : public StatusTest {
   protected:
-    void Parse(const std::string& datagram) { ParseHLCSStatus(program, datagram, 1); }
-    void ParsePlayers(const std::string& players) { Parse(Lead + "D" + Bytes({2, 1}) + players); }
+    void Parse(const std::string& datagram, std::int32_t index = 1) {
+        ParseHLCSStatus(program, datagram, index);
+    }
+    void ParsePlayers(const std::string& players, std::int32_t index = 1) {
+        Parse(Lead + "D" + Bytes({2, 1}) + players, index);
+    }
 };
 
 TEST_F(HalfLifeStatus, AnInfoReplyGivesNameMapModAndPlayerSlots) {
@@ -76,6 +80,16 @@
     EXPECT_EQ(Server().MaxPlayers, 8);
     EXPECT_EQ(Server().Locked, 1);
     EXPECT_EQ(Server().Ping, 77);
+}
+
+TEST_F(HalfLifeStatus, AnInfoReplyFillsOnlyTheServerOfItsIndex) {
+    ServerRecord& second = program.AppendServer();
+    Parse(Lead + "Ca\0one\0m\0g\0x\x08"s);
+    Parse(Lead + "Cb\0two\0n\0h\0x\x10"s, 2);
+    EXPECT_EQ(Server().Name, "one");
+    EXPECT_EQ(Server().MaxPlayers, 8);
+    EXPECT_EQ(second.Name, "two");
+    EXPECT_EQ(second.MaxPlayers, 16);
 }
 
 TEST_F(HalfLifeStatus, AnInfoReplyCutOffFillsWhatItHas) {
@@ -129,6 +143,16 @@
     EXPECT_THAT(Logged(), IsEmpty());
 }
 
+TEST_F(HalfLifeStatus, APlayersReplyReplacesOnlyTheListOfItsServer) {
+    ServerRecord& second = program.AppendServer();
+    ParsePlayers(Player("One", 1));
+    ParsePlayers(Player("Two", 2) + "\x02" + Player("Three", 3), 2);
+    EXPECT_THAT(PlayerList(), ElementsAre("1/0/One"));
+    EXPECT_EQ(Server().Players, 1);
+    EXPECT_EQ(second.Players, 2);
+    EXPECT_EQ(second.PlayerList[2].Name, "Three");
+}
+
 TEST_F(HalfLifeStatus, OnlyTheFirstByteOfAScoreCounts) {
     ParsePlayers("One\0"s + Bytes({0xFF, 0xFF, 0xFF, 0xFF}) + "time");
     EXPECT_THAT(PlayerList(), ElementsAre("255/0/One"));
@@ -236,10 +260,23 @@
     EXPECT_THAT(Logged(), IsEmpty());
 }
 
+TEST_F(HalfLifeStatus, RulesAddUpForEachServerAlone) {
+    ServerRecord& second = program.AppendServer();
+    Parse(Lead + "Ea\0001"s);
+    Parse(Lead + "Eb\0002"s, 2);
+    Parse(Lead + "Ec\0003"s);
+    EXPECT_EQ(Server().Variables, Lead + "Ea\\1" + Lead + "Ec\\3");
+    EXPECT_EQ(second.Variables, Lead + "Eb\\2");
+}
+
 TEST_F(HalfLifeStatus, AnIndexOutsideTheListIsTheErrorOfTheRoutineThatMetIt) {
-    ParseHLCSStatus(program, Lead + "Ca", 2);
-    ParseHLCSStatus(program, Lead + "Da", 2);
-    ParseHLCSStatus(program, Lead + "Ea", 2);
+    Server().Players = 3;
+    Parse(Lead + "Ca", 2);
+    Parse(Lead + "Da", 2);
+    Parse(Lead + "Ea", 2);
+    EXPECT_EQ(Server().MaxPlayers, 0); // the server in the list is left alone
+    EXPECT_EQ(Server().Players, 3);
+    EXPECT_EQ(Server().Variables, "");
     EXPECT_THAT(Logged(), ElementsAre("modGamQuery;ParseHLCSInfo;9", "modGamQuery;ParseHLCSPlayers;9",
                                       "modGamQuery;ParseHLCSStatus;9"));
 }
